The transport section of the challan editor lays out four rows of two columns: mode and distance, vehicle number and type, transporter ID and name, transport document number and date. Each row spells out its own equal stretch and 12-pixel gap, so a change to the spacing must be repeated four times, and a missed row puts the fields out of line with the others. The column arrangement should be stated once and shared by these four rows. What the user sees must stay as it is, including the vertical alignment of the columns and the tab order.

The same arrangement is written out four times: add a widget with stretch 1, add a spacing of 12, add a second widget with stretch 1. It appears for mode and distance on `first`, for the vehicle columns on `ownRow`, for the transporter fields on `byRow`, and for the transport document on `row`. The stretch and the gap together decide where the second column starts, and these rows belong to one section, so they should agree. At present they agree only because the same numbers are typed in four places.

The copies are not quite identical, and this is what makes the repetition awkward to read. The `first` and `byRow` rows pass no alignment. The `ownRow` row passes `Qt::AlignTop` for both columns, so that a message under the vehicle number does not move the vehicle type. The `row` layout passes no alignment for the document number and `Qt::AlignBottom` for the date button. These differences are deliberate, but they sit among repeated numbers. A shared function should therefore leave the alignments visible at the call.

I put a small free function, `addColumns`, in the anonymous namespace. It takes the row, the two widgets and two optional alignments, and it makes the three layout calls. The alignments default to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`, so the two plain rows need not mention them. A free function is enough because nothing in it touches the state of the box, and it leaves the class declaration alone.

I considered letting the function take label texts and build the labelled columns itself. That does not suit two of the four rows. The vehicle column has to exist beforehand because the error label is added to its layout, and the date button goes into its row without any label. Having the function create the `QHBoxLayout` as well would also be possible, but `first` is nested in another layout while the others probably sit directly on their pages, so the callers would have to attach the result in different ways. Accepting a finished row and finished widgets covers all four rows without special cases.

One point needs care. C++ does not fix the order in which function arguments are evaluated, and `EditorSections::labelled` creates widgets. If two such calls were written as arguments of one `addColumns` call, a compiler could create the right column first. Qt derives the default tab order from the order in which widgets are created and inserted, so the Tab key could then visit the fields in a different order. I therefore create each labelled column in a statement of its own, left before right, and pass the pointers. The comment on the function records the reason, so that nobody later folds the statements into the call.

For the vehicle row, the present lines give the item sequence `vehicleColumn` with stretch 1 and top alignment, a spacer of 12, then the Vehicle Type column with stretch 1 and top alignment. With `addColumns(ownRow, vehicleColumn, typeColumn, Qt::AlignTop, Qt::AlignTop)` the sequence is the same. For the document row, the present lines give the number column with stretch 1 and no alignment, 12 pixels, then `transDocDate_` with stretch 1 and bottom alignment. Passing `{}` and `Qt::AlignBottom` gives exactly that again. The difference shows when the spacing is altered: a gap of 16 needs four changes today and one afterwards.

The later `row->setAlignment(Qt::AlignTop)` concerns the document layout as a whole and not its columns, so it stays where it is. In the constructor, both labelled columns now exist before either joins `first`, whereas today the first one is added before the second is created. They already have the box as their parent, so adding them to the layout does not depend on that order.

No caller is affected, since the object names, the accessors and the signal play no part in this. A test worth having would show the box, compare the left edges of the second columns on the visible rows, and step through the fields with Tab to pin down the order. It could also set a vehicle error through `showVehicleError` and check that the vehicle type keeps its vertical position.

@@ -50,6 +50,16 @@
 void showCell(QLineEdit* cell, const std::string& text, bool enabled) {
     EditorCells::setText(cell, QString::fromStdString(text));
     cell->setEnabled(enabled);
+}
+
+// Puts two columns of equal stretch into a row, 12 pixels apart. C++ does not fix the order in
+// which arguments are evaluated, so callers create labelled columns in statements of their own,
+// left before right; the default tab order follows the order of creation.
+void addColumns(QHBoxLayout* row, QWidget* left, QWidget* right, Qt::Alignment leftAlign = {},
+                Qt::Alignment rightAlign = {}) {
+    row->addWidget(left, 1, leftAlign);
+    row->addSpacing(12);
+    row->addWidget(right, 1, rightAlign);
 }
 
 // No date gives the prompt. Otherwise the day is taken in local time and written without leading
@@ -87,9 +97,9 @@
         emit this->changed();
     });
     distance_ = transportCell(this, "distanceField", transport_.distance, this, changed);
-    first->addWidget(EditorSections::labelled(QStringLiteral("Transport Mode"), mode_, this), 1);
-    first->addSpacing(12);
-    first->addWidget(EditorSections::labelled(QStringLiteral("Distance (KM)"), distance_, this), 1);
+    QWidget* modeColumn = EditorSections::labelled(QStringLiteral("Transport Mode"), mode_, this);
+    QWidget* distanceColumn = EditorSections::labelled(QStringLiteral("Distance (KM)"), distance_, this);
+    addColumns(first, modeColumn, distanceColumn);
     layout->addLayout(first);
     pages_ = new QStackedWidget(this);
     // The road page must be added first: show() uses index 0 for road and 1 for the other modes.
@@ -152,11 +162,10 @@
     vehicleError_->setObjectName(QStringLiteral("vehicleNoError"));
     // The message label joins the column that holds the field, so it appears directly beneath it.
     vehicleColumn->layout()->addWidget(vehicleError_);
+    QWidget* typeColumn = EditorSections::labelled(QStringLiteral("Vehicle Type *"), vehicleType_, ownPage);
     // Both columns keep to the top, so a message under the vehicle number does not shift the
     // vehicle type out of line with it.
-    ownRow->addWidget(vehicleColumn, 1, Qt::AlignTop);
-    ownRow->addSpacing(12);
-    ownRow->addWidget(EditorSections::labelled(QStringLiteral("Vehicle Type *"), vehicleType_, ownPage), 1, Qt::AlignTop);
+    addColumns(ownRow, vehicleColumn, typeColumn, Qt::AlignTop, Qt::AlignTop);
     roadKinds_->addWidget(ownPage);
 
     auto* byPage = new QWidget(roadKinds_);
@@ -164,9 +173,9 @@
     byRow->setContentsMargins(0, 0, 0, 0);
     transporterId_ = transportCell(byPage, "transporterIdField", transport_.transporterId, this, changed);
     transporterName_ = transportCell(byPage, "transporterNameField", transport_.transporterName, this, changed);
-    byRow->addWidget(EditorSections::labelled(QStringLiteral("Transporter ID"), transporterId_, byPage), 1);
-    byRow->addSpacing(12);
-    byRow->addWidget(EditorSections::labelled(QStringLiteral("Transporter Name"), transporterName_, byPage), 1);
+    QWidget* idColumn = EditorSections::labelled(QStringLiteral("Transporter ID"), transporterId_, byPage);
+    QWidget* nameColumn = EditorSections::labelled(QStringLiteral("Transporter Name"), transporterName_, byPage);
+    addColumns(byRow, idColumn, nameColumn);
     roadKinds_->addWidget(byPage);
     layout->addWidget(roadKinds_);
     return page;
@@ -182,9 +191,8 @@
     transDocDate_->setObjectName(QStringLiteral("transDocDate"));
     transDocDate_->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     connect(transDocDate_, &QPushButton::clicked, this, &ChallanTransportBox::pickDocDate);
-    row->addWidget(EditorSections::labelled(QStringLiteral("Transport Doc No *"), transDocNo_, page), 1);
-    row->addSpacing(12);
-    row->addWidget(transDocDate_, 1, Qt::AlignBottom);
+    QWidget* docNoColumn = EditorSections::labelled(QStringLiteral("Transport Doc No *"), transDocNo_, page);
+    addColumns(row, docNoColumn, transDocDate_, {}, Qt::AlignBottom);
     // The page is as tall as the road page; its one row keeps to the top, its label by its field.
     row->setAlignment(Qt::AlignTop);
     return page;
